The walk through the client's routes accepts status 10000 from nearly every call that changes something at the notes service. It looks in the store for the results of three of them: a delete, a like and a collect. A follow, a new comment or a publish that answered success and stored nothing would pass there.

We want each of these changes confirmed in the service's store at the moment its call returns. We also want tests for writing, replying to and deleting comments, publishing and editing a post, and following users and circles, including refusals that must leave the store unchanged.

The walk runs each route of a table once and compares the reply's status with 10000. After that it looks at the kind of the data, and for a route marked `Kind::notRead` it looks at nothing more. For a call that reads, the data is the result, so this is a fair check. For a call that writes, the result is in the service's store, and a status says little about it.

The comment at the end of the test admits this: a status of 10000 alone could come from a route that does nothing. The remedy there covers three calls, through `hasPost(own)`, `likes(id, kOther)` and `collects(id, kOther)`. The entries for `followCircle`, `userFollow`, `comment`, `commentLike`, `deleteComment` and `publish` are `Kind::notRead` too, and nothing after the loop asks about them.

One way out would be more lines after the loop. That works badly for this table, because the routes share state and later entries change what earlier ones did. Comment 500 is liked and then deleted, so whether its like can still be found at the end depends on how the service treats the likes of a deleted comment. Nor can a final look say which route failed to do its work.

So I prefer to keep the expectation beside the call. `Route` gets a fourth member, `effect`, a `std::function<bool()>` that asks the store whether the route's work shows. It defaults to empty, so the entries that only read stay exactly as they are written. `SCOPED_TRACE` already puts the route's name into a failure, and that covers the new checks as well.

The loop asks `effect` twice. Before the call it must be false, and after the call it must be true. The first question matters as much as the second: if a seed or an earlier route had already produced the state, the later check would pass without the route having done anything. Both are `EXPECT`s, so one bad route still does not hide the rest.

Take `comment` as an example, with a service that answers 10000 but drops the text. Under the present lines the status matches, `Kind::notRead` skips the data, and the walk passes. Under the new lines the last stored comment is still the seeded one with the content 顶. The effect compares that with 好, stays false after the call, and the walk fails under the name `comment`.

The deletion of comment 500 follows the same pattern with sizes. Once `comment` has run, the store holds two comments for the post, so `size() == 1` is false before `deleteComment` and true after it. `publish` goes the other way: the user has one seeded post at that point, and the effect waits for a second one. These numbers depend on the order of the table, which the comment above it already says matters.

Two entries can also say more about their reply. The service documents an object as the data of a sign-in, with the experience and streak fields, and an object holding the new id as the data of a publish. I therefore move `circleSignIn` and `publish` to `Kind::object`. I give the sign-in no `effect`, because the circle endpoints offer no direct question about a user's sign-in. The report and the view record stay on their status, since they probably leave nothing in the store that a test can ask for.

The three checks after the loop stay. They now answer a slightly different question, namely whether the delete, the like and the collect survive the routes that run after them. Their comment has to change, because it presents these three as the only effects looked up.

The walk makes one successful call per route and acts as one user, so it cannot cover refusals or the second half of a toggle. I add three separate tests for that instead of stretching the table. A table entry expects 10000, and mixing refused calls into it would need another field and more dependence on order.

The comment test uses both users. `kOther` comments on the author's post, and the author replies with the comment's id as `parentId`. The store must then hold two entries with the right text, writer and parent. An empty text and a parent that does not exist are refused and leave the count at two. `kOther` cannot delete the author's reply. When the author deletes the first comment, the list must be empty, which also pins that a top-level comment takes its reply with it.

For comments I only require that a refused call is not a success, because the service's description says "refused" without naming a number for these cases. For an edit it does name 10001, so there I compare with `NotesEndpoints::kRefusedStatus`.

The publish test follows one post through its life. `kOther` publishes 新的, and the id in the reply must belong to the single post stored for that user. The author likes it and then tries to edit it to 改了, which is refused with the content still 新的. The same input sent by `kOther` succeeds: the content becomes 改了, the user still has one post, and the author's like is still there. That like catches an edit that drops the likes kept for the post. An id that was never given out is refused as well, and the number of posts stays at one.

The follow test checks direction and toggling. After `userFollow(kAuthor)`, `follows(kOther, kAuthor)` holds and the reverse does not, and a second call takes the follow back. A circle behaves the same through `followedBy`, and a circle that was never seeded is refused without leaving an entry. The new tests use accessors that the endpoints already offer and the fixture's own `signInAs`, `notes()` and `firstPostId`, so nothing outside the tests has to change.

@@ -491,6 +491,9 @@
         const char *name;
         std::function<QCoro::Task<BaseResponse>()> call;
         Kind kind;
+        // For a route that changes something: whether the service's store shows the change. The loop
+        // expects false right before the call and true right after it. Empty for the other routes.
+        std::function<bool()> effect = {};
     };
     // Order matters where routes share data: comment 500 is liked before it is deleted. Each
     // toggle appears once, since a second call would undo it and break the checks at the end.
@@ -498,8 +501,10 @@
         {"getInteractionMsgCount", [&] { return api.getInteractionMsgCount(); }, Kind::object},
         {"getCircleDetail", [&] { return api.getCircleDetail(5); }, Kind::object},
         {"apiPostGetCirclePageList", [&] { return api.apiPostGetCirclePageList(1, 5, 1); }, Kind::postPage},
-        {"followCircle", [&] { return api.followCircle(5); }, Kind::notRead},
-        {"circleSignIn", [&] { return api.circleSignIn(5); }, Kind::notRead},
+        {"followCircle", [&] { return api.followCircle(5); }, Kind::notRead,
+         [&] { return CircleEndpoints::of(dev()).followedBy(kOther).contains(5); }},
+        // Only followers may sign in, so this has to come after followCircle.
+        {"circleSignIn", [&] { return api.circleSignIn(5); }, Kind::object},
         {"getUserHomePage", [&] { return api.getUserHomePage(kAuthor); }, Kind::object},
         {"getCircleSortListMyFollow", [&] { return api.getCircleSortListMyFollow(); }, Kind::list},
         {"getCircleRecommendList", [&] { return api.getCircleRecommendList(); }, Kind::list},
@@ -510,25 +515,35 @@
         {"getDynamicsDetail", [&] { return api.getDynamicsDetail(id); }, Kind::object},
         {"getFansList", [&] { return api.getFansList(1, 10, kOther); }, Kind::object},
         {"getFollowList", [&] { return api.getFollowList(1, 10, kOther); }, Kind::object},
-        {"userFollow", [&] { return api.userFollow(kAuthor); }, Kind::notRead},
+        {"userFollow", [&] { return api.userFollow(kAuthor); }, Kind::notRead,
+         [&] { return notes().follows(kOther, kAuthor); }},
         {"getFansGroupList", [&] { return api.getFansGroupList(kAuthor); }, Kind::list},
         {"getCollectList", [&] { return api.getCollectList(1, kOther); }, Kind::postPage},
         {"getMyDynamicsList", [&] { return api.getMyDynamicsList(1, kAuthor); }, Kind::list},
         {"getTopicList", [&] { return api.getTopicList(1); }, Kind::list},
         {"getCircleSortList", [&] { return api.getCircleSortList(1); }, Kind::list},
-        {"dynamicsLike", [&] { return api.dynamicsLike(id); }, Kind::notRead},
-        {"comment", [&] { return api.comment(id, QStringLiteral("好")); }, Kind::notRead},
+        {"dynamicsLike", [&] { return api.dynamicsLike(id); }, Kind::notRead,
+         [&] { return notes().likes(id, kOther); }},
+        // Comments are stored in the order they came; until this call the last one is the seeded 顶.
+        {"comment", [&] { return api.comment(id, QStringLiteral("好")); }, Kind::notRead,
+         [&] { return notes().storedComments(id).last().at("content") == Json("好"); }},
         {"uploadChatFile",
          [&] {
              return api.uploadChatFile(
                  {HttpFormFile{QString(), QStringLiteral("a.jpg"), QByteArray("AAAA"), "image/jpeg"}});
          },
          Kind::list},
-        {"dynamicsCollect", [&] { return api.dynamicsCollect(id); }, Kind::notRead},
+        {"dynamicsCollect", [&] { return api.dynamicsCollect(id); }, Kind::notRead,
+         [&] { return notes().collects(id, kOther); }},
         {"getCommentList", [&] { return api.getCommentList(id, 1); }, Kind::object},
-        {"commentLike", [&] { return api.commentLike(500); }, Kind::notRead},
-        {"deleteComment", [&] { return api.deleteComment(500); }, Kind::notRead},
-        {"publish", [&] { return api.publish({}); }, Kind::notRead},
+        {"commentLike", [&] { return api.commentLike(500); }, Kind::notRead,
+         [&] { return notes().likesComment(500, kOther); }},
+        // The seeded comment and the one written above are there; one of the two goes.
+        {"deleteComment", [&] { return api.deleteComment(500); }, Kind::notRead,
+         [&] { return notes().storedComments(id).size() == 1; }},
+        // The user's seeded post is still there and gets a second one beside it.
+        {"publish", [&] { return api.publish({}); }, Kind::object,
+         [&] { return notes().posts(kOther).size() == 2; }},
         {"addReport",
          [&] {
              return api.addReport(Json{{"toUserId", "n1"}, {"type", "广告"}});
@@ -537,7 +552,8 @@
         {"addBrowse", [&] { return api.addBrowse(id); }, Kind::notRead},
         {"getGroupInfo", [&] { return api.getGroupInfo(QStringLiteral("g1")); }, Kind::object},
         {"getCategoryList", [&] { return api.getCategoryList(); }, Kind::list},
-        {"deleteDynamics", [&] { return api.deleteDynamics(own); }, Kind::notRead},
+        {"deleteDynamics", [&] { return api.deleteDynamics(own); }, Kind::notRead,
+         [&] { return notes().isRemoved(own) && !notes().hasPost(own); }},
     };
     // A guard for the table itself: adding or dropping a route means changing this number too.
     ASSERT_EQ(routes.size(), 34u);
@@ -545,8 +561,15 @@
         // Puts the route's name into each failure message; the checks are EXPECTs, so one bad
         // route does not hide the rest.
         SCOPED_TRACE(route.name);
+        // Were the change in the store already, the check after the call would prove nothing.
+        if (route.effect) {
+            EXPECT_FALSE(route.effect()) << "before the call";
+        }
         const BaseResponse response = run(route.call());
         EXPECT_EQ(response.status, 10000) << response.getMsg().toStdString();
+        if (route.effect) {
+            EXPECT_TRUE(route.effect()) << "after the call";
+        }
         switch (route.kind) {
         case Kind::notRead:
             break;
@@ -563,11 +586,108 @@
         }
         }
     }
-    // A status of 10000 alone could come from a route that does nothing, so the lasting effects of
-    // three of them are looked up in the store.
+    // The loop saw each change right after its call; these three must also have outlasted the routes
+    // that came later.
     EXPECT_FALSE(notes().hasPost(own));
     EXPECT_TRUE(notes().likes(id, kOther));
     EXPECT_TRUE(notes().collects(id, kOther));
 }
 
+// Both users write under the author's post, so each delete has a clear right or wrong sender.
+TEST_F(NotesService, CommentsAreStoredForTheirWriterAndRefusedCallsLeaveThemAlone)
+{
+    ApiDynamics &api = ApiDynamics::instance();
+    const std::int64_t id = firstPostId();
+    signInAs(kOther);
+    const BaseResponse commented = run(api.comment(id, QStringLiteral("好看")));
+    ASSERT_TRUE(commented.isSuccess()) << commented.getMsg().toStdString();
+    const std::int64_t commentId = json_util::integer(commented.data, "id");
+    signInAs(kAuthor);
+    const BaseResponse replied =
+        run(api.comment(id, QStringLiteral("谢谢"), QString(), QString::number(commentId)));
+    ASSERT_TRUE(replied.isSuccess()) << replied.getMsg().toStdString();
+    const std::int64_t replyId = json_util::integer(replied.data, "id");
+
+    const QList<Json> stored = notes().storedComments(id);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].at("content"), Json("好看"));
+    EXPECT_EQ(stored[0].at("userId"), Json(kOther));
+    EXPECT_EQ(stored[1].at("content"), Json("谢谢"));
+    EXPECT_EQ(stored[1].at("userId"), Json(kAuthor));
+    EXPECT_EQ(json_util::integer(stored[1], "parentId"), commentId);
+
+    // Neither an empty text nor a reply to a comment that does not exist is stored.
+    EXPECT_FALSE(run(api.comment(id, QString())).isSuccess());
+    EXPECT_FALSE(
+        run(api.comment(id, QStringLiteral("谁"), QString(), QString::number(replyId + 1000))).isSuccess());
+    EXPECT_EQ(notes().storedComments(id).size(), 2);
+
+    // kOther wrote neither the reply nor the post.
+    signInAs(kOther);
+    EXPECT_FALSE(run(api.deleteComment(replyId)).isSuccess());
+    EXPECT_EQ(notes().storedComments(id).size(), 2);
+    // The post's author may delete a comment of someone else, and its reply goes with it.
+    signInAs(kAuthor);
+    EXPECT_TRUE(run(api.deleteComment(commentId)).isSuccess());
+    EXPECT_TRUE(notes().storedComments(id).isEmpty());
+}
+
+TEST_F(NotesService, APublishedPostIsEditedByItsAuthorAlone)
+{
+    ApiDynamics &api = ApiDynamics::instance();
+    const auto content = [&] { return Json(notes().posts(kOther).first().at("content")); };
+    signInAs(kOther);
+    ApiDynamics::PublishInput input;
+    input.type = 0;
+    input.content = "新的";
+    const BaseResponse published = run(api.publish(input));
+    ASSERT_TRUE(published.isSuccess()) << published.getMsg().toStdString();
+    const std::int64_t id = json_util::integer(published.data, "id");
+    EXPECT_TRUE(notes().hasPost(id));
+    ASSERT_EQ(notes().posts(kOther).size(), 1);
+    EXPECT_EQ(content(), Json("新的"));
+
+    // Another user may like the post but not edit it.
+    signInAs(kAuthor);
+    EXPECT_TRUE(run(api.dynamicsLike(id)).isSuccess());
+    input.id = id;
+    input.content = "改了";
+    EXPECT_EQ(run(api.publish(input)).status, NotesEndpoints::kRefusedStatus);
+    EXPECT_EQ(content(), Json("新的"));
+
+    // The author's edit replaces the text in place: no second post, and the like stays.
+    signInAs(kOther);
+    EXPECT_TRUE(run(api.publish(input)).isSuccess());
+    ASSERT_EQ(notes().posts(kOther).size(), 1);
+    EXPECT_EQ(content(), Json("改了"));
+    EXPECT_TRUE(notes().likes(id, kAuthor));
+
+    // An edit of an id never given out is refused and does not turn into a new post.
+    input.id = id + 1000;
+    EXPECT_EQ(run(api.publish(input)).status, NotesEndpoints::kRefusedStatus);
+    EXPECT_EQ(notes().posts(kOther).size(), 1);
+}
+
+TEST_F(NotesService, FollowsOfUsersAndCirclesToggleForTheCaller)
+{
+    ApiDynamics &api = ApiDynamics::instance();
+    signInAs(kOther);
+    EXPECT_TRUE(run(api.userFollow(kAuthor)).isSuccess());
+    EXPECT_TRUE(notes().follows(kOther, kAuthor));
+    // A follow has a direction.
+    EXPECT_FALSE(notes().follows(kAuthor, kOther));
+    EXPECT_TRUE(run(api.userFollow(kAuthor)).isSuccess());
+    EXPECT_FALSE(notes().follows(kOther, kAuthor));
+
+    CircleEndpoints &circles = CircleEndpoints::of(dev());
+    circles.setCircles({Json{{"id", 5}, {"name", "摄影"}}});
+    EXPECT_TRUE(run(api.followCircle(5)).isSuccess());
+    EXPECT_TRUE(circles.followedBy(kOther).contains(5));
+    EXPECT_FALSE(circles.followedBy(kAuthor).contains(5));
+    EXPECT_TRUE(run(api.followCircle(5)).isSuccess());
+    // Circle 6 was never seeded.
+    EXPECT_FALSE(run(api.followCircle(6)).isSuccess());
+    EXPECT_TRUE(circles.followedBy(kOther).isEmpty());
+}
+
 } // namespace notes_service_test
